The line reader tests read every line of their input one at a time. LineReader can also pass over plain lines, those that cannot match a filter, and tell how many it passed, but no test here asks it to. If that count drifts or reading resumes at the wrong byte after a pass, later lines get wrong numbers or texts and these tests stay green. Please cover passing over plain lines: the number of lines must come out right, lines holding a filter byte must still be read intact, and this must hold for the existing line-end and read-boundary inputs too.

ReadAll is the helper these tests rely on, and its loop does one thing: while AtEndOfFile is false, it calls ReadTextLine and stores the result. LineReader also offers SkipPlainLines, which takes a LineFilter, moves forward past lines that cannot match it and returns how many there were. With the present loop, that method never runs. It matters because it changes the reader's position without going through ReadTextLine, so a mistake there shows up only in what is read next.

The cheapest way to reach it is to give ReadAll an optional filter as its last parameter. A default-constructed LineFilter has the kind kEveryLine, documented as passing over nothing, so the calls that give no filter still get every line's text. I prefer this to a second reading loop, because two loops could drift apart and because the chunk and buffer size parameters are exactly what I want to vary here as well. For each passed-over line the helper stores a marker text, kPassedOver, so the result keeps one entry per line and can be compared position by position with an ordinary reading.

The loop needs some care. After SkipPlainLines the buffer may be used up, or the next byte may be a Ctrl-Z, and ReadTextLine fails when AtEndOfFile holds. Therefore the helper reads a line only when nothing was passed over in that round, and otherwise goes back to the AtEndOfFile check. Take "a\r\n" followed by a Ctrl-Z and "b", with a filter on 'b' and 'z': the first round passes over "a", the check then finds the end of the data, and the result is a single marker. Reading straight after the pass would throw instead.

How many lines are passed over depends on how the bytes arrive. A line whose end is not yet in the buffer is handed to the careful reader, and so is one whose CR is the last byte there, since the next byte may be an LF. With a chunk of 1, the reader may therefore read lines that it would pass over when the whole input arrives at once. For the existing inputs I check what must hold under any chunking: there are as many entries as in the full list, each line that was read equals its counterpart, and no passed-over line holds a 'b' or a 'z'. That check runs on every line-end case with both chunk sizes, and on the boundary input for each chunk size with the smallest buffer.

That check alone would still succeed if the reader never passed over anything. So a separate test fixes exact results for small inputs that arrive in one read. For "a\r\nc\n\rab\r\nd\re", today's helper gives "a", "c", "", "ab", "d" and "e". With the filter on 'b' and 'z', the first three lines become markers, "ab" is read, "d" becomes a marker and "e" is read because it has no line end. This input also mixes CR LF, a lone LF and a lone CR, so a scan that counted line ends differently from the reader would give a different list.

The same test covers the pair kind with a filter for "{{". For "x\r\n{{y\r\nz\r\n" it expects a marker, then "{{y", then a marker. I leave out a line that holds just one of the two bytes. The scan is allowed to stop at any line that may hold a marker, so an exact expectation there would pin more than the reader promises.

The boundary input is useful here because its lines are awkward for a scan. It has NUL bytes inside one line, a run of 30000 'q', a line of 32767 'w' ended by a lone CR, and a Ctrl-Z near the end. With the smallest buffer, the reader has to refill between passes, which is where a wrong resume position is most likely to show.

When the shared check fails, the message should give the start of the input and the chunk size, and each comparison of a single line should give its index. The existing expectations stay as they are, and the filtered readings stand beside them.

@@ -8,22 +8,52 @@
 
 #include "base/failure.h"
 #include "base/text.h"
+#include "io/line_scan.h"
 #include "support/chunked_file.h"
 #include "support/memory_platform.h"
 
 namespace velmo {
 namespace {
 
+// Stands in ReadAll's result for a line that the reader passed over.
+constexpr const char* kPassedOver = "(passed over)";
+
+// The default filter passes over nothing.
 std::vector<std::string> ReadAll(
     const std::string& bytes, std::size_t chunk = 1 << 20,
-    std::size_t buffer_size = LineReader::kDefaultBufferSize) {
+    std::size_t buffer_size = LineReader::kDefaultBufferSize,
+    const LineFilter& filter = {}) {
   LineReader reader(std::make_unique<ChunkedFile>(bytes, chunk), buffer_size);
   std::vector<std::string> lines;
-  while (!reader.AtEndOfFile()) lines.emplace_back(reader.ReadTextLine());
+  while (!reader.AtEndOfFile()) {
+    const std::int64_t passed = reader.SkipPlainLines(filter);
+    lines.insert(lines.end(), static_cast<std::size_t>(passed), kPassedOver);
+    // After a pass the data may be at its end.
+    if (passed == 0) lines.emplace_back(reader.ReadTextLine());
+  }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr LineFilter kBOrZ = {LineFilter::Kind::kEitherByte, 'b', 'z'};
+
+// Reads `bytes` with the filter kBOrZ: each line of `whole` is read as it
+// is or passed over, and none that holds a 'b' or a 'z' is passed over.
+void ExpectOnlyPlainLinesPassedOver(const std::string& bytes,
+                                    const Lines& whole, std::size_t chunk,
+                                    std::size_t buffer_size) {
+  const Lines lines = ReadAll(bytes, chunk, buffer_size, kBOrZ);
+  ASSERT_EQ(lines.size(), whole.size())
+      << testing::PrintToString(bytes.substr(0, 12)) << " " << chunk;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kPassedOver) {
+      EXPECT_EQ(whole[i].find_first_of("bz"), std::string::npos) << i;
+    } else {
+      EXPECT_EQ(lines[i], whole[i]) << i;
+    }
+  }
+}
 
 TEST(LineReaderTest, LineEnds) {
   struct Case {
@@ -50,6 +80,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, 1), c.lines) << testing::PrintToString(c.bytes);
+    for (std::size_t chunk : {1u, 65536u}) {
+      ExpectOnlyPlainLinesPassedOver(c.bytes, c.lines, chunk,
+                                     LineReader::kDefaultBufferSize);
+    }
   }
 }
 
@@ -103,6 +137,8 @@
   EXPECT_EQ(whole[8], "");  // the NUL after the CR begins a line of its own
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u, 65536u}) {
     EXPECT_EQ(ReadAll(bytes, chunk), whole) << chunk;
+    ExpectOnlyPlainLinesPassedOver(bytes, whole, chunk,
+                                   LineReader::kSmallestBufferSize);
     EXPECT_EQ(ReadAll(bytes, chunk, LineReader::kSmallestBufferSize), whole)
         << chunk;
   }
@@ -134,6 +170,20 @@
   EXPECT_EQ(reader.ReadTextLine(), "a");
   EXPECT_TRUE(reader.AtEndOfFile());
   EXPECT_THROW(reader.ReadTextLine(), RunFailure);
+}
+
+// With all the bytes in the buffer, the plain lines are passed over, but
+// not a last line without a line end.
+TEST(LineReaderTest, PlainLinesArePassedOver) {
+  const std::string bytes = "a\r\nc\n\rab\r\nd\re";
+  EXPECT_EQ(ReadAll(bytes), Lines({"a", "c", "", "ab", "d", "e"}));
+  EXPECT_EQ(ReadAll(bytes, 1 << 20, LineReader::kDefaultBufferSize, kBOrZ),
+            Lines({kPassedOver, kPassedOver, kPassedOver, "ab", kPassedOver,
+                   "e"}));
+  constexpr LineFilter pair = {LineFilter::Kind::kPair, '{', '{'};
+  EXPECT_EQ(ReadAll("x\r\n{{y\r\nz\r\n", 1 << 20,
+                    LineReader::kDefaultBufferSize, pair),
+            Lines({kPassedOver, "{{y", kPassedOver}));
 }
 
 // A buffer too small for the longest line is refused in every build.
